The scene picture tests register a plain string and a list of strings as picture fields, but a picture field may also be a watched string, and that form goes untested. If a scene stopped announcing those pictures, these tests would still pass. Cover a watched picture for both a held-back load and an immediate one, including an empty value, a repeated path and the value the built component ends up with.

`PictureHolder` registers `Picture`, a `std::string`, and `Frames`, a `std::vector<std::string>`, through the builder's `Picture` call. That call accepts a third type as well, `Watched<std::string>`, which counts changes for the interface's layout. No member of `PictureHolder` has that type, so nothing here checks that a watched path reaches the pictures hook. The hook probably works from the raw JSON and the `Picture` flag in `FieldInfo`. In that case the member's type should not matter, but that is exactly the assumption a test should pin down.

I give `PictureHolder` a `Cover` member of type `engine::Watched<std::string>` and register it as a picture. A separate component type would also work, but it would repeat the registration for no gain, and sharing one component lets a scene mix watched and plain fields. `engine/fields.h` already includes the header for `Watched`, so no further include is needed. Existing scenes that do not name `Cover` simply leave it empty.

I put the data in a small scene of its own, `Gallery`, rather than extending `Room`. The expected list for `Room` then keeps its meaning, and a failure in the new test points at watched fields. `Gallery` has four root objects in this order: a `Cover` of `art/Cover`, an empty `Cover`, a plain `Picture` of `art/Cover`, and a `Cover` of `art/Last`. The hook should receive `art/Cover` and then `art/Last`. The empty value is dropped, and the plain field's path counts as a repeat of the watched one. With the present `PictureHolder`, the same scene names a field that the type does not have, so this case cannot be expressed at all. If watched fields were skipped, the list would hold just `art/Cover`, taken from the plain field, and the missing `art/Last` would make the test fail.

The suite is instantiated with `true` and `false`, so the new test follows both kinds of load. For the held one, it disallows activation, advances 3 frames, and checks that `Gallery` is not loaded before it looks at the list. It then allows activation and advances 1 more frame. For the immediate one, `LoadNow` returns with the scene already live, so the list can be inspected only afterwards. I leave `builtWhenTold` out of the new test, because the fixture probably computes it for `Room` alone and it would say nothing about `Gallery`.

Finally, the test reads `Cover` back from the built object `Last` and expects `art/Last`. The codec for `Watched` assigns through the wrapper, and this check shows that the announced path is also the one the component holds. The lookups of the scene, the object and the component are each asserted non-null first, so a broken load gives a readable failure instead of a crash.

@@ -20,6 +20,7 @@
 public:
     std::string Picture;
     std::vector<std::string> Frames;
+    engine::Watched<std::string> Cover;  // a picture whose changes the interface counts
     std::string Caption;  // a text, not a picture, whatever it looks like
 };
 
@@ -28,6 +29,7 @@
 const auto REGISTERED = engine::RegisterComponent<PictureHolder>("PictureHolder")
                             .Picture("Picture", &PictureHolder::Picture)
                             .Picture("Frames", &PictureHolder::Frames)
+                            .Picture("Cover", &PictureHolder::Cover)
                             .Field("Caption", &PictureHolder::Caption);
 
 // Holds the edge cases together: art/Back comes up twice, one Picture is empty, a Caption looks
@@ -84,6 +86,43 @@
     EXPECT_THAT(told[0], ElementsAre("art/Back", "art/One", "art/Two", "art/Badge"));
 }
 
+// Names its pictures through the watched field, but for Plain, which repeats the first one.
+const char* GALLERY = R"({ "objects": [
+    { "name": "First", "components": [ { "type": "PictureHolder", "Cover": "art/Cover" } ] },
+    { "name": "Blank", "components": [ { "type": "PictureHolder", "Cover": "" } ] },
+    { "name": "Plain", "components": [ { "type": "PictureHolder", "Picture": "art/Cover" } ] },
+    { "name": "Last", "components": [ { "type": "PictureHolder", "Cover": "art/Last" } ] }
+] })";
+
+TEST_P(ScenePictures, ListsAWatchedPictureFieldLikeAPlainOne) {
+    std::ofstream(dir / "scenes/Gallery.json") << GALLERY;
+    const bool held = GetParam();
+    engine::SceneOperation op;
+    if (held) {
+        op = run.Scenes().LoadAsync("Gallery");
+        op.SetAllowSceneActivation(false);
+        run.AdvanceFrames(3);
+        EXPECT_FALSE(run.Scenes().IsLoaded("Gallery"));
+    } else {
+        run.Scenes().LoadNow("Gallery");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], ElementsAre("art/Cover", "art/Last"));
+
+    if (held) {
+        op.SetAllowSceneActivation(true);
+        run.AdvanceFrames(1);
+    }
+    // The path told is also the one the built component holds.
+    engine::Scene* gallery = run.Scenes().FindLoaded("Gallery");
+    ASSERT_NE(gallery, nullptr);
+    engine::GameObject* last = gallery->Find("Last");
+    ASSERT_NE(last, nullptr);
+    auto* holder = last->GetComponent<PictureHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Cover(), "art/Last");
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadKinds, ScenePictures, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "HeldAsyncLoad" : "LoadNow"; });
 
